SetFixedInstallFolder takes any install folder for the case where the module's file name gives none, but only the install folder follows it: the data, slide and spec folders still point at one hard-coded place on drive C. A folder given without its last backslash is also stored that way, an empty one is accepted, and the caller's text must stay alive until the folders are resolved. The four fixed folders should belong to one installation, with the siblings beside the given folder. An empty folder should mean the default, as null does. The existing fixed folders must resolve as today.

ResolveFoldersFrom has two ways to fill the folders. When the module's file name contains a folder, the siblings are built from that folder, as install plus "..\DATA\" and so on, so all four belong together. When it does not, the install folder comes from gFixedInstallFolder, but the other three are literals with a root on drive C written into the call. SetFixedInstallFolder therefore changes one folder out of four.

This goes unnoticed because both constants the program declares for this purpose sit directly under that same hard-coded root. The drawing plug-in passes kDrawingFixedInstallFolder, and the literals happen to be right for it. The function accepts any folder, though, and for any other root the result mixes two installations. The comment in ResolveFoldersFrom already warns that the fixed folders could be another installation's, so a set that is itself mixed is worse still.

Take SetFixedInstallFolder(L"D:\\Parts\\2010\\") followed by ResolveFoldersFrom(L"plugin.arx"). The name has no backslash, so the fixed branch runs. Today the install folder becomes D:\Parts\2010\ while the data folder stays under the hard-coded root on drive C. With the change the data folder is D:\Parts\DATA\, and the slide and spec folders are D:\Parts\SLD\ and D:\Parts\SPEC\.

The setter has three weaknesses of its own. It keeps only the pointer, so a caller that passes the c_str() of a temporary string leaves gFixedInstallFolder dangling by the time the folders are resolved. It also takes the text as it comes: L"D:\\Parts\\2010" is stored without a last backslash, although the header promises that every folder ends with one, and a file name written behind it would run into the folder name. Finally, only null selects the default, so an empty string yields an empty install folder.

I make gFixedInstallFolder a std::wstring, which settles the lifetime question because the setter copies the text. The setter then appends a backslash when the last character is not one. Null and empty both select kCommandWindowFixedInstallFolder, so back() always has a character to look at. Normalising in the setter rather than in ResolveFoldersFrom means the stored value always has the form that the rest relies on.

For the siblings, the obvious shortcut is to write install plus "..\DATA\" in the fixed branch too, as the module branch does. That would change the text of the fixed folders that exist today, which contain no "..", and anything comparing those strings would notice. It would also give D:\..\DATA\ for a folder at the drive's root, and the path mapping answers nothing for ".." above a drive root. So I compute the parent instead: ParentFolder cuts the last component off, and the sibling names are written behind what remains. For both existing constants this produces the same three strings as the literals.

ParentFolder starts its search at the last character that is not a backslash, so a doubled backslash at the end does not make the folder its own parent. For D:\ that character is the colon, no backslash comes before it, and the folder itself is returned, which gives D:\DATA\. The function works on the text only and does not resolve a ".." in the folder it is given. A fixed folder is expected to be a plain full path, as both constants are, so I leave that alone.

The names DATA, SLD and SPEC currently stand in three separate calls. I put them in one helper, MakeInstallSet, which takes the install folder and the text that the siblings are written behind. The module branch passes install plus "..\" and gets exactly the strings it gets now. The fixed branch goes through MakeFixedSet, which passes the parent. MakeFolderSet still does the checking and filling, and its result is passed on unchanged, so gNarrowMissing should be set under the same rules as before.

The last resort stays: when the set for the given fixed folder cannot be made, the command window's folder is used, now through the same helper. One small consequence is that the siblings of a custom folder now count towards whether the set fits. If the last component is very short, a sibling path can be longer than the install path, and near the buffer limit the whole set then gives way to the default. I think that is right, since half a set is the problem being solved.

Tests should pin the existing results first: both constants with a bare module name, comparing all four wide folders. New cases should cover D:\Parts\2010 with and without its last backslash, D:\ on its own, an empty string, and a folder passed from a std::wstring that is destroyed before ResolveFoldersFrom runs. A module name with a folder should still give siblings containing "..". Each test needs to call SetFixedInstallFolder(nullptr) afterwards, because the setting is global to the module.

@@ -22,7 +22,10 @@
 
 namespace {
 
-const wchar_t* gFixedInstallFolder = kCommandWindowFixedInstallFolder;
+// The install folder used when the module's file name gives none. A copy, so
+// that the text given to SetFixedInstallFolder need not outlive the call; it
+// always ends with a backslash.
+std::wstring gFixedInstallFolder = kCommandWindowFixedInstallFolder;
 // The folders' names cannot be written in code page 949 (their copies are
 // empty), and whether that has been said.
 bool gNarrowMissing = false;
@@ -55,6 +58,30 @@
   if (narrowMissing)
     for (std::string& n : out.narrow) n.clear();
   return true;
+}
+
+// The folder above `folder`, both with their last backslash. A drive's root
+// folder has none above it and is answered itself.
+std::wstring ParentFolder(const std::wstring& folder) {
+  const size_t last = folder.find_last_not_of(L'\\');
+  if (last == std::wstring::npos) return folder;
+  const size_t slash = folder.rfind(L'\\', last);
+  if (slash == std::wstring::npos) return folder;
+  return folder.substr(0, slash + 1);
+}
+
+// The set of an install folder whose sibling folders' names are written
+// behind `beside`. Answers as MakeFolderSet does.
+bool MakeInstallSet(const std::wstring& install, const std::wstring& beside, FolderSet& out,
+                    bool& narrowMissing) {
+  return MakeFolderSet(install, beside + L"DATA\\", beside + L"SLD\\", beside + L"SPEC\\", out,
+                       narrowMissing);
+}
+
+// The set of a fixed install folder: its siblings are written without "..",
+// behind the folder above it.
+bool MakeFixedSet(const std::wstring& install, FolderSet& out, bool& narrowMissing) {
+  return MakeInstallSet(install, ParentFolder(install), out, narrowMissing);
 }
 
 void Store(const FolderSet& set) {
@@ -100,7 +127,10 @@
 bool IsNameInProductFolders(std::wstring_view name) { return NameStaysWithin(name, 1); }
 
 void SetFixedInstallFolder(const wchar_t* folder) {
-  gFixedInstallFolder = folder ? folder : kCommandWindowFixedInstallFolder;
+  const bool given = folder != nullptr && folder[0] != L'\0';
+  gFixedInstallFolder = given ? folder : kCommandWindowFixedInstallFolder;
+  // File names are written straight behind the folder.
+  if (gFixedInstallFolder.back() != L'\\') gFixedInstallFolder += L'\\';
 }
 
 void ResolveFoldersFrom(const wchar_t* moduleFileName) {
@@ -113,16 +143,15 @@
   // another installation's.
   if (slash != std::wstring::npos && slash > 0) {
     std::wstring install = name.substr(0, slash + 1);
-    if (MakeFolderSet(install, install + L"..\\DATA\\", install + L"..\\SLD\\",
-                      install + L"..\\SPEC\\", set, gNarrowMissing)) {
+    if (MakeInstallSet(install, install + L"..\\", set, gNarrowMissing)) {
       Store(set);
       return;
     }
   }
-  if (!MakeFolderSet(gFixedInstallFolder, L"C:\\Pardovane\\DATA\\", L"C:\\Pardovane\\SLD\\",
-                     L"C:\\Pardovane\\SPEC\\", set, gNarrowMissing)) {
-    MakeFolderSet(kCommandWindowFixedInstallFolder, L"C:\\Pardovane\\DATA\\",
-                  L"C:\\Pardovane\\SLD\\", L"C:\\Pardovane\\SPEC\\", set, gNarrowMissing);
+  // The fixed folders are of one installation too: when the set of the given
+  // folder does not fit, all four are the command window's.
+  if (!MakeFixedSet(gFixedInstallFolder, set, gNarrowMissing)) {
+    MakeFixedSet(kCommandWindowFixedInstallFolder, set, gNarrowMissing);
   }
   Store(set);
 }
